The cgflag annotations in the emitted text leave out facts about how a function or variable is declared. A reader cannot tell an imported function from an exported one, a constructor from a static method, or a private method from a public one. For functions and variables, please show the private, imported, exported, exported-complete and exported-partial marks. For methods, also show the kind and the visibility, with nothing extra for an ordinary public method. An unknown kind or visibility should be reported like an unknown rounding mode. Existing items keep their text and come first.

QulFlagEmitterListener has two overloads of addString, one for constants and one for variables. Each walks a table of tests and pushes the item of every test that holds. Whatever has no entry in kFcnFlagItems or kVarFlagItems therefore never reaches the text through this listener, however plainly the IR records it.

Two groups of facts are missing. The Symbol base class of both Fcn and Var keeps five marks, read through isPrivate, isImported, isExported, isExportedComplete and isExportedPartial. MethodConst additionally stores a method kind from 0 to 7 and a visibility from 0 to 2, both as plain int.

Take a method that is marked imported, has kind MethodConst::VIRTUAL (5) and visibility VISIBILITY_PRIVATE (2), and for which no test in kFcnFlagItems holds. Today the loop in the constant overload pushes nothing, so the annotation is the same as for a public, non-virtual method without the mark. With the new lines the vector receives cgflag:imported, cgflag:virtualMethod and cgflag:privateMethod, in that order. For someone comparing two dumps of a class, that is the difference they need.

The five marks are boolean, so they fit the existing pattern of a test paired with an item. I could copy them into both flag tables, but then functions and variables would each carry five identical tests that can drift apart. A single table, kSymbolFlagItems, whose tests take a Symbol, serves both, because a Fcn pointer and a Var pointer each convert implicitly to Symbol.

That table brings a third use of the same loop, and the two present loops already differ only in the element type and the subject. I move the loop into a small template, addFlagItems, which deduces the table's element type, its length and the subject's type. The function and variable overloads then call it with their own table first and kSymbolFlagItems second. The present tables keep their order, and their items still come out ahead of the new ones.

Kind and visibility are different: each is one value out of a small set, not a set of independent booleans. Seven lambdas comparing methodKind() with one constant each would work for the known kinds, but they would silently pass over a value that is none of them. That matters here because the value is a plain int, so nothing in its type rules out a 9.

The lookup used for rounding and overflow modes already has the right behaviour. addModeItem returns at once for mode 0, compares the whole value, and is meant to report anything nonzero that its table lacks. MethodConst::METHOD and VISIBILITY_PUBLIC are both 0, so the quiet default of that helper is the default I want for methods too. I therefore add kMethodKindItems and kVisibilityItems as ModeItem tables and leave the helper's code alone.

Using named enumerators in those tables is safe even though ModeItem::mode is unsigned. Each enumerator is a nonnegative constant, so the conversion inside the braces is not a narrowing one. The runtime values are int, so I convert them explicitly at the call. A kind of -1 becomes a large unsigned value that matches no entry and takes the reporting path, as a kind of 9 does. Neither adds a kind item, and the visibility is still looked up afterwards.

The invariant texts follow the style of the existing ones in naming the default that would have been fine: methodKind==MethodConst::METHOD and visibility==VISIBILITY_PUBLIC. The source string is emit/qulflagemitterlistener, so a log entry from here can be told apart from one raised by the rounding listener. Kind and visibility have separate invariants, because a method could carry a bad value in either.

The word private needs care, since it can mean two things. A symbol can be marked private, and a method can have private visibility, and a method may have both. If both printed cgflag:private, the reader could not tell them apart. I keep cgflag:private for the symbol mark, matching its accessor, and print cgflag:privateMethod and cgflag:protectedMethod for visibility. The kinds follow the same idea with cgflag:staticMethod, because a variable can have a static flag of its own.

The method step lives in addMethodItems, which checks MethodConst::isa and returns for any other function. The flag listener can then call it for every function without a condition of its own. A free function or a prototype passes through it with no item and no log entry. A plain public method with no symbol mark also gains nothing, so the text grows only where there is something to say.

Constants that are not functions still add nothing. They are symbols as well and could carry the same marks, but the overload returns before any table is read when fcn is null, and its comment says that only function constants carry flags. I keep that rule.

Two comments have to change along with the code. The one on ModeItem speaks only of an expression's mode, which stops being true once method kinds and visibilities use the struct. The remark in addModeItem about mode 0 names only the expression without a mode, and it should now cover the public non-special method as well. Any consumer that compares whole annotation texts will see the extra items on marked symbols and on special or non-public methods, which is the requested difference, though I should still check whether existing expectations involve such symbols.

Tests should pin the order as well as the content. A variable with its read-only flag set and marked exported should give cgflag:readonly followed by cgflag:exported, where today it gives only the first. A loop over kinds 0 to 7 should expect no kind item for 0 and the matching item for each of the others, and visibilities 0 to 2 deserve the same treatment. A method with kind 9 and protected visibility should give only cgflag:protectedMethod plus one report, and a method that is both marked private and privately visible should give two distinct items.

@@ -13,8 +13,9 @@
 namespace CG {
 
 namespace {
-// Pairs a mode value with the ready-made item an expression in that mode adds; a mode is matched
-// whole against the value, never as separate bits.
+// Pairs a mode value with the ready-made item that mode adds. A mode is the rounding or overflow
+// mode of an expression, or the kind or visibility of a method; it is matched whole against the
+// value, never as separate bits.
 struct ModeItem {
   unsigned mode;
   const char* item;
@@ -31,6 +32,25 @@
 const ModeItem kOverflowItems[] = {
     {0x800, "\"overflow\":\"saturate\""},
     {0x10000, "\"overflow\":\"portwrap\""},
+};
+
+// The method kinds that print an item, looked up the same way as the rounding table.
+// MethodConst::METHOD is 0 and so adds nothing.
+const ModeItem kMethodKindItems[] = {
+    {MethodConst::CONSTRUCTOR, "cgflag:constructor"},
+    {MethodConst::DESTRUCTOR, "cgflag:destructor"},
+    {MethodConst::STATIC, "cgflag:staticMethod"},
+    {MethodConst::VIRTUAL_DESTRUCTOR, "cgflag:virtualDestructor"},
+    {MethodConst::VIRTUAL, "cgflag:virtualMethod"},
+    {MethodConst::PURE_VIRTUAL_DESTRUCTOR, "cgflag:pureVirtualDestructor"},
+    {MethodConst::PURE_VIRTUAL, "cgflag:pureVirtualMethod"},
+};
+
+// The method visibilities that print an item; VISIBILITY_PUBLIC is 0 and so adds nothing. The items
+// say "Method" to stay apart from the private mark any symbol can have.
+const ModeItem kVisibilityItems[] = {
+    {VISIBILITY_PROTECTED, "cgflag:protectedMethod"},
+    {VISIBILITY_PRIVATE, "cgflag:privateMethod"},
 };
 
 // A listener that meets a value it cannot print reports the broken invariant and adds nothing; the emission
@@ -46,7 +66,8 @@
 template <size_t N>
 void addModeItem(const ModeItem (&aTable)[N], unsigned aMode, const char* aSource, const char* aInvariant,
                  std::vector<std::string>* aStrings) {
-  // Mode 0 adds nothing and is not reported, so an expression without a mode costs no log entry.
+  // Mode 0 adds nothing and is not reported, so neither an expression without a mode nor an
+  // ordinary public method costs a log entry.
   if (aMode == 0)
     return;
   // The first entry whose mode equals aMode wins: a mode of 0x200 in the rounding table pushes its
@@ -112,6 +133,42 @@
     {[](Var* v) { return v->isConstInC(); }, "cgflag:constInC"},
 };
 
+// A test on any symbol and the item it adds when the test holds.
+struct SymbolFlagItem {
+  bool (*holds)(Symbol*);
+  const char* item;
+};
+
+// The marks functions and variables share; their items follow those of the symbol's own table.
+const SymbolFlagItem kSymbolFlagItems[] = {
+    {[](Symbol* s) { return s->isPrivate(); }, "cgflag:private"},
+    {[](Symbol* s) { return s->isImported(); }, "cgflag:imported"},
+    {[](Symbol* s) { return s->isExported(); }, "cgflag:exported"},
+    {[](Symbol* s) { return s->isExportedComplete(); }, "cgflag:exportedComplete"},
+    {[](Symbol* s) { return s->isExportedPartial(); }, "cgflag:exportedPartial"},
+};
+
+// Adds the item of every test in the table that holds for the subject, in table order.
+template <class Item, size_t N, class Subject>
+void addFlagItems(const Item (&aTable)[N], Subject* aSubject, std::vector<std::string>* aStrings) {
+  for (const Item& flag : aTable)
+    if (flag.holds(aSubject))
+      aStrings->push_back(flag.item);
+}
+
+// The kind and then the visibility of a method; any other function adds nothing. Both are stored as
+// plain integers, so a value outside the enumerations is possible and is reported.
+void addMethodItems(Fcn* aFcn, std::vector<std::string>* aStrings) {
+  MethodConst* method = MethodConst::isa(aFcn) ? MethodConst::cast(aFcn) : nullptr;
+  if (!method)
+    return;
+  const char* source = "emit/qulflagemitterlistener";
+  addModeItem(kMethodKindItems, static_cast<unsigned>(method->methodKind()), source,
+              "methodKind==MethodConst::METHOD", aStrings);
+  addModeItem(kVisibilityItems, static_cast<unsigned>(method->visibility()), source,
+              "visibility==VISIBILITY_PUBLIC", aStrings);
+}
+
 // Null both for a null constant and for a constant that is not a function, so listeners need a
 // single check.
 Fcn* functionOf(Const* aConst) {
@@ -146,15 +203,14 @@
   // Only function constants carry flags; any other constant adds nothing.
   if (!fcn)
     return;
-  for (const FcnFlagItem& flag : kFcnFlagItems)
-    if (flag.holds(fcn))
-      aStrings->push_back(flag.item);
+  addFlagItems(kFcnFlagItems, fcn, aStrings);
+  addFlagItems(kSymbolFlagItems, fcn, aStrings);
+  addMethodItems(fcn, aStrings);
 }
 
 void QulFlagEmitterListener::addString(Var* aVar, std::vector<std::string>* aStrings) {
-  for (const VarFlagItem& flag : kVarFlagItems)
-    if (flag.holds(aVar))
-      aStrings->push_back(flag.item);
+  addFlagItems(kVarFlagItems, aVar, aStrings);
+  addFlagItems(kSymbolFlagItems, aVar, aStrings);
 }
 
 void OriginEmitterListener::addString(Var* aVar, std::vector<std::string>* aStrings) {
